Distortion curve edits can take effect out of order. If a curve command is still waiting for an audio block when a curve CSV is imported, the next block runs that older command on the imported curve. An unapplied drawing also stays pending across the import. While the plug-in is inactive, a new curve command ignores a command left over from before and a drawing not yet applied. A successful import should win over edits made before it, and a command run while inactive should act on top of the earlier ones. A failed import should still change nothing.

Apart from loading a program file, the distortion curve can be changed in three ways from the editor: a command, a drawing and a CSV import. They do not all take effect at the same moment. RunCurveCommand stores the command in pendingCurveCommand while active is true, and a later block carries it out. ImportCurveCsv works at once under the mutex, whether or not the plug-in is active. A drawing waits in the editor until something calls TakeCurveDrawing. Because these paths do not look at each other, an older edit can land after a newer one.

The import shows this most clearly. After ImportCurveFile succeeds, the curve is copied to the audio unit and the function goes on without touching pendingCurveCommand. If kCurveCommandRestore was posted just before "shape.csv" is imported, the import succeeds and the restore command is still posted. The next block then runs it on the imported curve, and the user probably loses the file's curve without having asked for that. With the change, the same sequence leaves pendingCurveCommand at kCurveCommandNone, so the next block has no command to run and the imported curve stays.

The inactive branch of RunCurveCommand has a related weakness. Suppose command 3 is posted while active, the plug-in is deactivated before a block takes it, and the user then issues command 5. Today the inactive branch applies 5 and leaves 3 posted, so 3 runs after 5 once blocks resume. I want 3 applied first, then 5, with nothing left posted. The deactivation code may already clear or run a waiting command, which still has to be checked. If it does, the exchange simply returns kCurveCommandNone and the branch behaves as it does now.

A waiting drawing matters in both places. A curve command ends by redrawing the curve editor from the display unit, so a drawing that has not been transferred is overwritten. In the inactive branch I therefore take the drawing and apply it before any command. This holds even if the drawing came after the leftover command, because running that command first would erase the drawing's points. On import the drawing is taken and discarded, since the file supplies the whole curve. Otherwise its pending mark could lead a later block or paint to write the editor's points over the imported ones.

For the import I considered running the waiting command before reading the file. The file replaces all 512 points, so that work would be overwritten immediately, and a failed import would then have changed the curve. Discarding is simpler, but it must happen only after ImportCurveFile has returned true. When the file cannot be read, the posted command and the drawing stay exactly where they were, and the function still returns false with nothing changed.

Another option is to queue every command so that a second post no longer replaces the first. That changes a rule which the comment in the active branch states on purpose, and the block side would have to change with it. I leave the active branch's behaviour alone and only extend its comment to say who else may take a posted command. Taking a command is one atomic exchange, so I put it in a small local function, used by both places, and include the atomic header directly.

Threading stays simple. The framework holds the mutex around a whole block, and both places take the command while holding the same mutex, so no block can be halfway through that command. Posts come from the editor thread, which is also the thread that runs the import, so a newer command cannot slip in between the file being read and the old command being dropped.

Tests should pin down four cases. A command posted while active and followed by a successful import leaves pendingCurveCommand at kCurveCommandNone, and the next block keeps the imported points. The same sequence with an unreadable file leaves the command posted. A command left over when active turns false runs before the next inactive command. A drawing that waits when an inactive command arrives is part of the curve which that command edits.

@@ -1,6 +1,7 @@
 // The plug-in operations that the editor's controls call: scope, tempo sync, the curve editor's
 // transfer to and from the distortion units, and the meters.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/effects/DistortionType.h"
@@ -14,6 +15,12 @@
 constexpr int kScopeGapMarks = 20;
 // The ring modulator frequency, in Hz, that maps to the normalized value 1.
 constexpr double kRingMaxFrequency = 4000.0;
+
+// Takes the curve command that still waits for a block, so that no block runs it any more;
+// kCurveCommandNone when none waits. Called with the plug-in mutex held.
+int32_t TakePostedCommand(std::atomic<int32_t>& posted) {
+  return posted.exchange(Quillfen::kCurveCommandNone, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -96,8 +103,13 @@
   // The extension may appear anywhere in the path. This test runs before the lock is taken.
   if (path.find(".csv") == std::string::npos && path.find(".CSV") == std::string::npos) return false;
   iplug::CriticalSectionLock lock(Mutex());
-  // The file goes into the display unit first. On failure the audio unit is not touched.
+  // The file goes into the display unit first. On failure the audio unit is not touched, and edits
+  // that still wait stay in place.
   if (!effectChain.distortion.display.distortion.ImportCurveFile(path)) return false;
+  // The file replaces the whole curve, so edits made before the import are dropped: a later block
+  // or paint would otherwise apply them to the imported curve.
+  TakePostedCommand(pendingCurveCommand);
+  editor.TakeCurveDrawing();
   effectChain.distortion.audio.distortion.CopyCurveFrom(&effectChain.distortion.display.distortion);
   RefreshCurveEditor();
   return true;
@@ -107,11 +119,19 @@
   // kCurveCommandNone marks "nothing posted", so it and anything beyond it are refused.
   if (command < Quillfen::kCurveCommandRestore || command >= Quillfen::kCurveCommandNone) return;
   if (active.load(std::memory_order_acquire)) {
-    // A second post before the next block replaces the first, so only the last one runs.
+    // A second post before the next block replaces the first, so only the last one runs. A post that
+    // no block has taken yet is dropped by a curve import and carried out first by a command that
+    // comes while inactive.
     pendingCurveCommand.store(command, std::memory_order_release);
     return;
   }
   iplug::CriticalSectionLock lock(Mutex());
+  // Edits made before this command come first. The drawing leads, because every command refreshes
+  // the curve editor and would overwrite the drawing's points.
+  if (editor.TakeCurveDrawing()) ApplyCurveEdit();
+  // Posted while active, but no block came to take it.
+  const int32_t earlier = TakePostedCommand(pendingCurveCommand);
+  if (earlier != Quillfen::kCurveCommandNone) ApplyCurveCommand(earlier);
   ApplyCurveCommand(command);
 }
 
